`lumdaq props` accepts a device and nothing else, so anyone who wants two or three values has to pick them out of the full list, in text or in JSON. Let the user name properties after DEV, by name or number, and show just those, in the order of the full list and once each. Without names the output stays as it is. Mistyped names and numbers outside the property table should be usage errors before the board is opened. If a named property is not served on the board, the command should fail, say which, and print no list. Both help texts should cover this.

`run_props` passes 1 as both the minimum and the maximum to `expect_positionals`, so DEV is the single word it accepts. It then calls `collect_properties` and hands the whole result on to be shown as JSON or as text. There is no way to say which properties matter, so a script that needs the pacer rate and the output ranges has to parse the full list and search it by name. The command already has the data in a structured form, which makes it the natural place to do that selection.

I want the names as further positionals, as in `lumdaq props 3 pacer_rate 17`. An option with a comma-separated value would also work, but it would need its own splitting and its own rules for empty items. `parse_property_id` already turns one word into one identifier, and positionals arrive as one word each. It tries the name table first and reads a number after that, so names and numbers come for free, along with its error text for an unknown word.

That function stands further down, next to the `prop` command. I declare it ahead of the new helpers instead of moving its body, since its content does not need to change. The comment inside it says that a number outside the table is passed on because the plug-in decides. That stays true of the function, but it is no longer the whole story for its callers, so the comment also has to say that `props` refuses such a number itself.

The reason for that refusal lies in what `collect_properties` offers. The help text says that it asks for every known property, so an identifier that is not in the table never gets an entry. If I let 99 through, the command would report it as not served, although the plug-in was never asked about it. `parse_listed_properties` therefore checks each identifier with `lum_property_lookup` and throws a `UsageError` that points to `lumdaq prop DEV get 99`, which is the command that does pass the number on.

Parsing the names has to come before `claim_data_stdout` and before `BoardSession`. A typing mistake then ends the command while standard output is still untouched and before any plug-in is loaded. The existing order of those two calls matters as well, because the comment there explains that a plug-in may print while the board is being opened. I leave that order as it is and put the new parsing in front of both.

For the selection I filter the collected list and do not send separate requests for the named properties. One property can have several entries: the listing header gives `PROP_AO_CHAN_RANGE[1]` as an example of an entry name, so there is probably one entry per output channel. Comparing `PropertyEntry::id` keeps all of them together, and each entry keeps the name, value and bytes it has in the full list. Calling `get_property` for each name would mean repeating the channel handling here. The price is that the board is still asked for everything, which is the same work that the command does today.

The filter walks the full list, so the result follows the order of that list and not the order on the command line. A repeated name must not cause trouble either. `parse_listed_properties` stores each identifier once, which mainly matters for the failure message, where the same name would otherwise appear twice. `pacer_rate` and `10` both resolve to 10, so giving both also counts as one.

A named property that the board does not serve needs an explicit answer. `collect_properties` leaves such properties out, so a plain filter would silently return a shorter list, or an empty one, and a script would find the gap only when it looks for the value. `select_properties` gathers the names of all missing properties and throws one `HostError`, which is the type for failures other than a plug-in result code. It does so before anything is rendered, so a JSON reader gets no partial array. A property that the plug-in does serve but that failed with some other result still has its entry and is shown like any other.

Take `lumdaq props 3 pacer_rate 17`. Under the present lines there are three positionals against a maximum of 1, so the command ends as a usage error. Under the new lines the identifiers become 10 and 17, the board is opened once, and the list keeps the entries whose `id` is 10 or 17. If the board serves the pacer rate but has no output ranges, the message is "not served on this board: PROP_AO_CHAN_RANGE" and no list is printed.

Now take `lumdaq props 3 99`, where 99 is not in the table. Today this also fails on the count of positionals. With the new lines, `parse_property_id` returns 99, `lum_property_lookup` finds nothing, and the user is told that '99' is not a known property and which command to try. A plain `lumdaq props 3` gives an empty identifier list, the filter is skipped, and the collected entries go on unchanged. One visible difference remains for a stray word such as `lumdaq props 3 extra`: it is still a usage error, but the message now speaks of an unknown property and no longer of a surplus argument.

The maximum passed to `expect_positionals` becomes the largest `size_t`, because any tighter limit would be arbitrary when repeated names are harmless. The help of `props` has to show the optional words, the order and the failure. The help of `prop` should also mention the new form for `PROP_AO_CHAN_RANGE`, because its get answers for channel 0, and naming the property to `props` is the way to see it per channel.

Tests should pin down that naming one property prints its entry alone, in text and with `--json`, and that naming two in reverse gives the order of the full list. They should check that a repeated name gives one entry, and that 99 and a misspelt name end as usage errors without the device being opened. An unserved property should give a failure that names it and leave the data stream empty. A last case should compare `props DEV` with no names against today's output, since that is what existing scripts rely on.

@@ -1,6 +1,8 @@
 // lumdaq props / prop: the device properties of FIDs 109 (get) and 108 (set).
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 #include "board_session.h"
 #include "cli_args.h"
@@ -12,20 +14,60 @@
 
 namespace {
 
-// Asks the board for its properties once, then renders the same list either as JSON or as text, so
-// both forms show the same entries.
+// Shared by both commands; defined below, next to run_prop.
+INT16U parse_property_id(const std::string& text);
+
+// The identifiers of the properties named after DEV, each of them once; empty when none is named.
+std::vector<INT16U> parse_listed_properties(const std::vector<std::string>& positionals) {
+  std::vector<INT16U> ids;
+  for (size_t i = 1; i < positionals.size(); ++i) {
+    const INT16U id = parse_property_id(positionals[i]);
+    // collect_properties asks for the properties of the table only, so any other number would be
+    // reported as not served although the plug-in was never asked.
+    if (lum_property_lookup(id) == nullptr)
+      throw UsageError("'" + positionals[i] + "' is not a known property: try 'lumdaq prop DEV get " +
+                       positionals[i] + "'");
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The entries of the named properties, in the order of the full list. The comparison is by
+// identifier, because one property can have several entries (PROP_AO_CHAN_RANGE[1]). A named
+// property without an entry is an error: a shorter list would hide that it is missing.
+std::vector<PropertyEntry> select_properties(const std::vector<PropertyEntry>& props,
+                                             const std::vector<INT16U>& ids) {
+  std::string missing;
+  for (INT16U id : ids) {
+    const bool served =
+        std::any_of(props.begin(), props.end(), [id](const PropertyEntry& entry) { return entry.id == id; });
+    if (!served) missing += (missing.empty() ? "" : ", ") + property_name(id);
+  }
+  if (!missing.empty()) throw HostError("not served on this board: " + missing);
+
+  std::vector<PropertyEntry> selected;
+  for (const PropertyEntry& entry : props)
+    if (std::find(ids.begin(), ids.end(), entry.id) != ids.end()) selected.push_back(entry);
+  return selected;
+}
+
+// Asks the board for its properties once, keeps the named ones if there are any, then renders the
+// same list either as JSON or as text, so both forms show the same entries.
 int run_props(const GlobalOptions& options, const CommandArgs& raw) {
   ParsedArgs args(raw, {{"json", false}});
   if (args.help()) {
     std::fputs(kPropsCommand.usage, stdout);
     return 0;
   }
-  expect_positionals(args, 1, 1, "DEV");
+  expect_positionals(args, 1, std::numeric_limits<size_t>::max(), "DEV");
+  // Parsed first, so a mistyped name ends the command without touching the device.
+  const std::vector<INT16U> ids = parse_listed_properties(args.positionals());
   // This must come before BoardSession: opening the board may load a plug-in that prints, and its
   // lines would otherwise land in the JSON.
   if (args.has("json")) claim_data_stdout();
   BoardSession board(device_node(args.positionals()[0]), options);
-  const std::vector<PropertyEntry> props = collect_properties(board);
+  std::vector<PropertyEntry> props = collect_properties(board);
+  if (!ids.empty()) props = select_properties(props, ids);
   // In JSON mode the array goes to the claimed stream, not to stdout, which by now leads to
   // standard error. In text mode a count of 0 from print_properties selects the fallback line.
   if (args.has("json"))
@@ -39,7 +81,8 @@
 // outside 0 to 0xFFFF is refused, so the cast to 16 bits loses nothing.
 INT16U parse_property_id(const std::string& text) {
   if (const lum_property_info* p = lum_property_find(text.c_str())) return p->id;
-  // A number outside the table is still passed on: the plug-in decides.
+  // A number outside the table is still passed on: for 'prop' the plug-in decides, while 'props',
+  // which knows the table only, refuses it in parse_listed_properties.
   const bool number = !text.empty() && text.find_first_not_of("0123456789abcdefABCDEFxX") == std::string::npos &&
                       std::isdigit(static_cast<unsigned char>(text[0]));
   // The first character must be a digit, so a word made of hex letters such as 'face' is reported
@@ -96,10 +139,12 @@
 
 const Command kPropsCommand = {
     "props", "every property the plug-in answers, with its value",
-    "usage: lumdaq props DEV [--json]\n"
+    "usage: lumdaq props DEV [PROPERTY...] [--json]\n"
     "\n"
     "Asks the plug-in for every known property (FID 109) and prints those it serves on this\n"
     "board: name, identifier and value, decoded by kind (integers, masks in hex, output ranges).\n"
+    "With PROPERTY (a name or number, as for 'lumdaq prop'): only the named ones, in the order of\n"
+    "the full list; the command fails when the board does not serve one of them.\n"
     "With --json: a JSON array of {name, id, value, bytes}.\n",
     run_props};
 
@@ -113,6 +158,9 @@
     "CHAN,RANGE for PROP_AO_CHAN_RANGE (RANGE: 0:10, 0:5 or ext:MIN:MAX); a byte list such as\n"
     "0x00,0xff for byte blocks.\n"
     "\n"
+    "For PROP_AO_CHAN_RANGE, get shows channel 0; 'lumdaq props DEV PROP_AO_CHAN_RANGE' lists the\n"
+    "property per channel.\n"
+    "\n"
     "Most settings belong to the open device and end with this command; those that program the\n"
     "board at once (the pacer rate) stay on the board.\n",
     run_prop};
